Four tests in the curve point keys fixture spell out the same set-up by hand: the end point keyed from (1, 0) at 0 to (1, 1) at 100. Only one of them checks that the keys were accepted, so in the other three a refusal shows up as a puzzling wrong value further down. The test that reads from two threads also writes its summing loop twice. State the shared motion and the loop once each, and have all four tests stop at once if the keys are refused. Every value expected today stays expected.

The call that gives point 1 the keys (1, 0) at 0 and (1, 1) at 100 stands in four tests, character for character. It is the standard moving curve of this fixture, yet nothing says so: a reader has to compare four brace lists to see that the tests start from the same motion. Anyone who changes the motion has to find all four places and then rework the numbers that follow from it.

The copies also differ in one way that matters. TheCurveJoinsThePointsWhereTheyAreAtTheTimeAsked wraps the call in ASSERT_TRUE, while the lookup table test, the clone test and the thread test drop the result. SetPointKeys answers false and changes nothing when it refuses keys, so those three tests would carry on with the identity curve that the fixture supplies. In the clone test the first comparison would then even pass for the wrong reason, because the copy and the original would both have an empty key list for point 1.

I put the motion into a fixture member, raiseEndPoint, which returns what SetPointKeys returns. Each of the four tests calls it inside ASSERT_TRUE. The alternative is to put ASSERT_TRUE inside a void helper, but a fatal gtest failure only returns from the function it occurs in, so the test body would go on unless each caller also wrapped the call in ASSERT_NO_FATAL_FAILURE. Returning bool keeps the stop in the test itself and keeps the first test exactly as strict as it is today. I also decide against setting these keys in SetUp, because other tests need the curve without them: the one for refused keys, for example, expects the curve to be unanimated and the notification count to be zero.

The lookup table test shows the difference well. With the keys accepted, the end point is at y = 0.5 at time 50, so GetValue at x = 0.3 gives 0.15 under both the present and the new lines. If SetPointKeys ever refused the keys, the identity curve would give about 0.3, and today the test would report 0.3 against 0.15, which points at the lookup table rather than at the set-up. With the new lines the test stops at ASSERT_TRUE(raiseEndPoint()) and names the real cause.

The thread test has a second repetition of its own. Its two lambdas run the same loop of 1000 reads at x = 1 and differ only in the time, 25 or 75, and in the variable they add to. The division by 1000 then stands apart from the loops, once in each expectation, so the count appears in four places that have to agree. A local lambda, meanAt, takes the time, sums 1000 reads into a local variable and returns the mean, so each thread body becomes a single assignment. I keep it local because no other test needs a mean.

The thread test must still exercise the same thing. Each thread still makes its own 1000 calls to valueAt, the two threads still run side by side, and at25 and at75 are still read only after both joins. The running sum now lives on each thread's stack, and each thread writes its result variable once at the end. At time 25 every read should be 0.25, so the sum is 250 and the mean 0.25, just as before; at time 75 the sum is 750 and the mean 0.75. An answer meant for the other thread's time would still move the mean. The comment there speaks of each thread's sum being read after the joins, so it has to speak of means instead.

The comment above the first test explains the motion as well as the value at time 50. The motion now belongs with raiseEndPoint, so I describe it there, including that the curve runs straight from (0, 0) to (1, t / 100) for times in 0..100. The test keeps the part that derives 0.25. The one cost is that the keys are no longer spelled out beside the range change in the clone test, but the helper's name and comment make them easy to find.

No new test is needed, since the existing expectations already pin the motion down. The notification count of 1 in the first test matters most here: it confirms that the helper makes a single SetPointKeys call and does nothing else that the dependents hear.

@@ -45,15 +45,21 @@
     return curve->GetValue(t, x, valid != nullptr ? *valid : unused);
   }
 
+  // Keys the end point to rise from (1, 0) at 0 to (1, 1) at 100, so that at a time t in 0..100
+  // the curve runs straight from (0, 0) to (1, t / 100). Answers whether the keys were taken; a
+  // test that goes on without them would read the identity curve.
+  bool raiseEndPoint() {
+    return curve->SetPointKeys(1, {keyAt(0, 1, 0), keyAt(100, 1, 1)});
+  }
+
   ChangeCounter holder;
   ICurveCtl* control = nullptr;
   ICurve* curve = nullptr;
 };
 
-// The end point (1, 0) at 0 rises to (1, 1) at 100: half way, at 50, the curve runs from
-// (0, 0) to (1, 0.5), so it is 0.25 at x = 0.5.
+// Half way, at 50, the curve runs from (0, 0) to (1, 0.5), so it is 0.25 at x = 0.5.
 TEST_F(CurvePointKeysTest, TheCurveJoinsThePointsWhereTheyAreAtTheTimeAsked) {
-  ASSERT_TRUE(curve->SetPointKeys(1, {keyAt(0, 1, 0), keyAt(100, 1, 1)}));
+  ASSERT_TRUE(raiseEndPoint());
   EXPECT_TRUE(curve->IsAnimated());
   // Two keys set in one call give a single notification.
   EXPECT_EQ(holder.changes, 1);
@@ -102,7 +108,7 @@
 }
 
 TEST_F(CurvePointKeysTest, AMovingCurveIsEvaluatedExactlyEvenWhenTheLookupTableIsAsked) {
-  curve->SetPointKeys(1, {keyAt(0, 1, 0), keyAt(100, 1, 1)});
+  ASSERT_TRUE(raiseEndPoint());
   Interval valid = FOREVER;
   // The last argument asks for the lookup table. At 50 the end point is at y = 0.5, so the exact
   // value is 0.3 * 0.5 = 0.15.
@@ -146,7 +152,7 @@
 }
 
 TEST_F(CurvePointKeysTest, ClonesKeepTheKeysAndARangeChangeRescalesThem) {
-  curve->SetPointKeys(1, {keyAt(0, 1, 0), keyAt(100, 1, 1)});
+  ASSERT_TRUE(raiseEndPoint());
   RemapDir remap;
   auto* copy = static_cast<ICurveCtl*>(remap.CloneRef(control));
   ReferenceHolder holdCopy(copy);
@@ -162,21 +168,22 @@
 
 // Render threads read one curve at different times together, each its own answers.
 TEST_F(CurvePointKeysTest, ThreadsReadingAtDifferentTimesGetTheirOwnTimesValues) {
-  curve->SetPointKeys(1, {keyAt(0, 1, 0), keyAt(100, 1, 1)});
-  // Each thread adds to its own sum, and the sums are read only after both joins, so the curve is
-  // the only thing shared. An answer meant for the other thread's time would pull the mean away
-  // from 0.25 or 0.75.
+  ASSERT_TRUE(raiseEndPoint());
+  const auto meanAt = [this](TimeValue t) {
+    float sum = 0.0f;
+    for (int i = 0; i < 1000; ++i) sum += valueAt(t, 1.0f);
+    return sum / 1000;
+  };
+  // Each thread writes its own mean, and the means are read only after both joins, so the curve
+  // is the only thing the reads share. An answer meant for the other thread's time would pull the
+  // mean away from 0.25 or 0.75.
   float at25 = 0.0f, at75 = 0.0f;
-  std::thread early([&] {
-    for (int i = 0; i < 1000; ++i) at25 += valueAt(25, 1.0f);
-  });
-  std::thread late([&] {
-    for (int i = 0; i < 1000; ++i) at75 += valueAt(75, 1.0f);
-  });
+  std::thread early([&] { at25 = meanAt(25); });
+  std::thread late([&] { at75 = meanAt(75); });
   early.join();
   late.join();
-  EXPECT_FLOAT_EQ(at25 / 1000, 0.25f);
-  EXPECT_FLOAT_EQ(at75 / 1000, 0.75f);
+  EXPECT_FLOAT_EQ(at25, 0.25f);
+  EXPECT_FLOAT_EQ(at75, 0.75f);
 }
 
 }  // namespace
